When cryptfile is called with a key slot that holds no key, it returns 0, but by then an existing output file has been emptied, or a new empty one created. A call refused for a missing key should leave the output path untouched, so that a wrong slot number does not cost the user a good file.

cryptfile opens the input, then opens the output with mode "w+b", and only after that calls lexstream to get the key stream for the slot. Mode "w+b" truncates an existing file and creates a missing one as soon as the open succeeds. When lexstream then answers 0, the copy loop is skipped, both files are closed and the function returns 0, but the output has already lost its content. The cause is purely the order of the steps: the one that destroys data comes before a check that can still refuse the call.

I want to get the key stream between the two opens. lexstream needs only the session, the slot, the start position and the input name for its message, so nothing about it depends on the output file. The alternative is to write to a temporary file and rename it on success, but that brings in naming and cleanup questions that this problem does not need. Deleting the output after a failure would be worse, because the old content would still be gone. With the early return in place, the ok variable and the condition around the loop have no purpose, and reaching the end of the function can simply answer 1.

Suppose slot 9 holds no key and the output path names a 100-byte file. At present the call returns 0 and leaves that file with 0 bytes; with the new order it returns 0 and the file keeps its 100 bytes. If the output does not exist, the present code leaves an empty file behind, and the new code creates none. If the same path is given as input and output, the refused call no longer empties the input. With a key in the slot, the bytes written are the same as before, since the stream still starts at position 0. The early return has to close fi, as the branch for an output that cannot be opened already does.

One difference is visible to callers: if the slot has no key and the output also cannot be opened, the message is now the one about the key instead of the one about the file. The result is 0 either way, and a missing input is still reported first. The command-line tool falls back to slot 0 when no slot is given and ignores the result of cryptfile, so a user there has only the message as a warning. A test should write known bytes to the output path, call cryptfile with an empty slot, and expect 0 and unchanged bytes; a second case should check that an absent output stays absent. The existing round trip through slot 4 covers the successful path.

@@ -112,22 +112,24 @@
     std::fprintf(stderr, "*** %s: Cannot open file %s.\n", "cryptfile", to_latin1(in).c_str());
     return 0;
   }
+  // The key comes before the output file, because opening that file empties it: a slot without a
+  // key must leave an existing file as it was.
+  LexStream s;
+  if (!lexstream(g, slot, 0, in, &s)) {
+    std::fclose(fi);
+    return 0;
+  }
   FILE* fo = lx_open(g, out, "w+b", false);
   if (!fo) {
     std::fclose(fi);
     std::fprintf(stderr, "*** %s: Cannot open file %s.\n", "cryptfile", to_latin1(out).c_str());
     return 0;
   }
-  LexStream s;
-  // The stream is filled in only on success, so the copy loop must not run without ok.
-  int ok = lexstream(g, slot, 0, in, &s);
-  if (ok) {
-    int c;
-    while ((c = std::fgetc(fi)) != EOF) std::fputc(c ^ s.next(), fo);
-  }
+  int c;
+  while ((c = std::fgetc(fi)) != EOF) std::fputc(c ^ s.next(), fo);
   std::fclose(fi);
   std::fclose(fo);
-  return ok;
+  return 1;
 }
 
 }  // namespace qx
